When no journey joins the departure and destination given to `tidewake sail`, the refusal only repeats the two IDs, so the user has to guess another pair. It should also tell which places a journey joins to that departure, or that there are none.

When FindJourney returns nullptr, the command refuses with a message built from the two typed IDs and nothing else. The user learns that the pair is wrong, but not which destination would have worked. The IDs are bare numbers, so the next attempt is a guess. The answer is already at hand, because the journeys list that was just searched holds both ends of every journey.

I add a helper, PlacesJoinedTo, that walks the same list and collects the far end of each journey that touches the departure. A journey can be sailed in either direction and FindJourney matches it both ways, so the helper has to check FirstIndex and LastIndex alike. Looking only at the first waypoint would leave out valid destinations. I use a std::set because two journeys may join the same two places, and because it gives a sorted list that does not depend on catalogue order. I could show country names instead, but the command takes IDs, so IDs can be typed straight back in.

Suppose the journeys touching place 4 run from 4 to 7 and from 2 to 4, and the user asks for 4 and 9. Today the message is "no journey joins 4 and 9". With the change that sentence stays as it is, and a second line reads "places joined to 4 by a journey: 2 7". For a departure of 99 that no journey touches, the second line ends in "none", which shows that the departure itself is the problem.

One edge case needs care: a journey without waypoints reports -1 for both ends, so a typed departure of -1 would match it and list -1 as a place. The helper erases -1 from the set for that reason. The refusal still goes through Refuse, so the returned status does not change. A test should pin down the unchanged first sentence, a place found through each end of a journey, a single entry for duplicate journeys, and the "none" case.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
 
 namespace Tidewake::App
 {
@@ -50,6 +51,30 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     return error == std::errc() && end == text->data() + text->size() ? std::optional(value) : std::nullopt;
+}
+
+// Lists the far end of every journey that touches `departure`, whichever end that is, since a
+// journey is sailed in either direction.
+std::string PlacesJoinedTo(
+    int departure,
+    const std::vector<std::shared_ptr<const Tidewake::Journeys::JourneyScriptableObject>>& journeys)
+{
+    std::set<int> places;
+    for (const auto& journey : journeys)
+    {
+        if (journey->FirstIndex() == departure || journey->LastIndex() == departure)
+        {
+            places.insert(journey->FirstIndex() == departure ? journey->LastIndex() : journey->FirstIndex());
+        }
+    }
+    // Both ends of a journey without waypoints are -1, which is not a place.
+    places.erase(-1);
+    std::string text = "places joined to " + std::to_string(departure) + " by a journey:";
+    for (const int place : places)
+    {
+        text += " " + std::to_string(place);
+    }
+    return places.empty() ? text + " none" : text;
 }
 
 // Returns the status as well as printing, so that a caller can refuse and leave in one statement.
@@ -106,7 +131,7 @@
     if (journey == nullptr)
     {
         return Refuse("no journey joins " + std::to_string(*departure) + " and " +
-                      std::to_string(*destination));
+                      std::to_string(*destination) + "\n" + PlacesJoinedTo(*departure, journeys));
     }
     // An empty text means the boat was accepted; anything else is the reason shown to the user.
     if (const std::string refusal = Board(boatID, save); !refusal.empty())
